A token label longer than 32 bytes is cut at exactly 32 bytes, which can leave half of a UTF-8 character at the end. Labels are UTF-8 on the token, so programs showing one get invalid text. Shorten such labels at a character boundary instead.

normalizeLabel takes the first 32 bytes of the label with substr and then drops trailing blanks. That count knows nothing about characters. UTF-8 uses up to four bytes for one character, so an accented letter or a euro sign that crosses the limit loses its tail, and the stored label ends in a lead byte without its continuation bytes. Since pkcs11/vendor.h describes the label as UTF-8 on the token, a reader that decodes strictly may reject the whole label.

I do the shortening in a small helper that normalizeLabel calls before it trims blanks. It looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it cuts there when the length the lead byte announces reaches past the limit. Refusing labels that are too long would be the other option, but normalizeLabel returns only a string, and its callers rely on long labels being shortened. I also prefer not to validate the whole label, because the cut is the only thing that does damage here.

Take 31 letters "a" followed by "é", which is 33 bytes with C3 A9 at the end. Today the result is 32 bytes ending in a lone C3. With the helper, byte 32 is A9, the step back finds C3 at index 31, and a two-byte character from there needs 33 bytes, so the result is the 31 letters. A label of 40 ASCII letters still gives its first 32, because the byte at the cut is not a continuation byte.

A label of 32 bytes or fewer is not shortened at all, so the fixed 32-byte field that sessions.cpp passes gives what it gives today. If a caller cuts the text itself before the call, this function cannot repair it; whether events.cpp limits len that way still has to be checked. Blanks must be trimmed after the cut, since removing a split character can expose one. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at 32 bytes, a blank before a split character, and a run of stray continuation bytes, which is still cut at 32.

@@ -25,6 +25,22 @@
     e.param = param;
     e.beforeCommit = beforeCommit;
     return e;
+}
+
+// The part of a label that fits in kMaxLabelSize bytes, without a UTF-8 character split at its end.
+std::string_view fittingLabel(std::string_view label) {
+    if (label.size() <= kMaxLabelSize)
+        return label;
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(label[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte of the
+    // character there; a UTF-8 character has at most three of them.
+    size_t start = kMaxLabelSize;
+    while (kMaxLabelSize - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    return label.substr(0, start + length > kMaxLabelSize ? start : kMaxLabelSize);
 }
 
 } // namespace
@@ -91,7 +107,8 @@
 }
 
 std::string normalizeLabel(std::string_view label) {
-    std::string out(label.substr(0, 32));
+    // Blanks are dropped after the cut, which may leave one at the end.
+    std::string out(fittingLabel(label));
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
